The template is meant to come out the same every time it is built, but the builder lets `TODAY()` follow the system clock. A stored result that depends on it therefore changes with the day of the build. Building the same sources on different days should store the same results. The opening comment should also stop saying that the protection password follows `PAPERGEN_PROTECTION_PASSWORD`, because it does not.

The comment in `main` says the template must come out the same every time, and `engine::deriveSaltsFrom` is called so that the protection salts do not vary between runs. The date is a second source of variation that nothing handles. A `Workbook` answers `TODAY()` with the system clock's day unless `setToday` is called, and `engine::xlsx::save` computes out-of-date formulas first so that their cached results are current. The builder goes from constructing `book` to `build` and `save` without fixing the day, so the clock reaches the file.

Take a cell holding `=TODAY()`. Built on 10 March 2025, it is stored with the result 45726. Built a day later from the same sources, it is stored with 45727, and any formula derived from it can change too. With the day fixed at 1 January 2020, both builds store 43831. Which template sheets use `TODAY()`, directly or through another cell, still has to be checked. If none does today, the output is unaffected, and the first such formula someone adds will not break the promise.

I set the day directly after constructing `book`, before `build` runs, instead of just before `save`. A sheet builder may read a computed value while it works, for example when fitting column widths to displayed text, and such a read should see the same day as the save. Taking the date from an environment variable would only swap one outside influence for another, so a constant in the source suits this tool better. I write it as a calendar date and convert it with `<chrono>`, because a bare 43831 tells a reader nothing. The conversion counts days from 30 December 1899, which matches the 1900 system from March 1900 on; earlier serials are one off because that system counts a 29 February 1900. A `static_assert` pins the result for the chosen day.

The fixed day should not leak into users' workbooks. It belongs to this one `Workbook` object and is not a setting of the engine. A formula loaded from a file shows its cached result only until it is first computed, on the first read of its value or before a save, so a workbook made from the template should get the real date then. The opening comment needs correcting for the same reason: it says the password comes from the environment at build time, while `main` passes `core::templatePassword()` precisely so that the environment has no say. I make it describe what the output really depends on, and leave the password handling alone.

Document timestamps are written by the file layer and are outside this change, so a test should not demand identical bytes without allowing for them. It should load the built template and inspect the cached value of a cell that depends on `TODAY()` through `cellAt`, since `value` may compute the formula again with the current day. The expected result follows from serial 43831, whatever day the test runs.

@@ -2,10 +2,12 @@
 //
 //   papergen_template_builder OUTPUT.xlt
 //
-// The protection password is the library's own setting (PAPERGEN_PROTECTION_PASSWORD, else its
-// default), read at build time; it is never printed.
+// Document timestamps aside, the output depends on neither the environment nor the day it is
+// built. The protection password is the one every template is built with, whatever
+// PAPERGEN_PROTECTION_PASSWORD says; it is never printed. TODAY() answers a fixed day.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -30,6 +32,20 @@
   o.allowFormattingCells = true;
   return o;
 }
+
+// The day TODAY() answers while the template is built. A save stores every formula's result, so
+// the clock's day would make the template differ from one day to the next. Any fixed day serves:
+// a workbook made from the template computes its formulas again with the real one.
+constexpr std::chrono::year_month_day kTemplateDay{std::chrono::year{2020}, std::chrono::January,
+                                                   std::chrono::day{1}};
+
+// A day as a serial date of the 1900 system. Counting from 30 December 1899 is right from
+// March 1900 on; before that the system is one off, for it has a 29 February 1900.
+constexpr double serialDate(std::chrono::year_month_day day) {
+  constexpr std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+  return static_cast<double>((std::chrono::sys_days{day} - zero).count());
+}
+static_assert(serialDate(kTemplateDay) == 43831.0);
 
 void build(Workbook& book, const std::string& password) {
   book.setName("鹿岗设备评估底稿");
@@ -103,6 +119,9 @@
     // The template is a build output that must come out the same every time.
     engine::deriveSaltsFrom("papergen appraisal template");
     Workbook book;
+    // Before any sheet is built: a builder that reads a computed value must see the same day
+    // as the save does.
+    book.setToday(serialDate(kTemplateDay));
     // Whatever the builder's environment says: `new` protects a copy under the user's setting.
     build(book, core::templatePassword());
     engine::xlsx::save(book, argv[1], engine::xlsx::ContentKind::Template);
